The per-key sweep over the built-in programs checks attribute slots 0, 1 and 2 only, but the program wrapper promises fixed slots for seven predefined attribute names, including the extra texture coordinates and the normal. If one of those moves, geometry is silently fed to the wrong input. Please pin all seven to their exact slots, both in GL and in the wrapper's own attribute records.

The sweep verifies that each program links and that position, colour and texture coordinate sit at slots 0, 1 and 2. GLProgram promises more than that: the first seven values of its attribute enum double as the locations that link() binds, which puts the three additional texture coordinates at 3, 4 and 5 and the normal at 6. The state cache relies on the same numbering, since VERTEX_ATTRIB_FLAG_NORMAL is 1 << 6. If the normal ended up at 7, a check of slots 0, 1 and 2 would still pass, although the renderer would be enabling slot 6.

Asking every built-in program for the four missing names would be the obvious extension, but it proves little. The linker drops attributes that a program does not read, so -1 would have to be accepted, and I would have to check which built-in shaders really keep each name active. I prefer a small program whose vertex shader reads all seven names, because then every location must be exact. Built-in programs probably go through the same link(), so the binding rule under test is the one they depend on.

The order of the declarations matters. A driver that numbers attributes as they are declared would give 0 to 6 for names listed in slot order, and the test would pass even with no binding at all. I therefore put both the declarations and the sum in reverse order. Without binding, such a driver would place the normal at 0 and the position at 6, while the test expects 6 and 0. The third additional coordinate would be at 1 instead of 5. Only ATTRIBUTE_NAME_TEX_COORD1, in the middle, would still match at 3, and the other six names would fail. Adding every attribute into gl_Position keeps them all active.

I take the names from the GLProgram constants, so a misspelling in the test cannot weaken it, but I count the expected slots from 0 in the test itself. Reordering the enum together with the binding table would then still be noticed. For each name I also look up getVertexAttrib() and compare its index, because link() fills those records and code that asks the wrapper must get the same answer as GL. A missing record stops the test before the pointer is dereferenced, and the attribute name is printed with any failure. Blend weight, blend index, tangent and binormal stay out, since the wrapper explicitly promises no location for them.

Seven attributes fit within the eight that OpenGL ES 2.0 guarantees, so the program should link on any conforming driver. It is a local object in the test body, so it is destroyed before the fixture tears down and, in all likelihood, while the context is still current. The opening comment lists what the further tests cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the shader programs held by the program cache against a live GL context. One
  * parameterized test runs per key and verifies that the program links and that its attributes sit
  * at the fixed slots 0, 1 and 2 for position, colour and texture coordinate. Further tests cover
- * what that sweep cannot see: a differently spelled attribute, the pairing of the particle
+ * what that sweep cannot see: a differently spelled attribute, the slots of all seven predefined
+ * attribute names in a small program that reads every one of them, the pairing of the particle
  * shaders, and the exact edge of the alpha test, which is drawn and read back.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
     EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_color"), 1);
 }
 
+// No program of the sweep has to read all the predefined names, so this one is written to do so and
+// every location must be exact.
+TEST_F(BuiltInProgramStateTest, PredefinedAttributeNamesAreBoundToTheirSlots) {
+    // In slot order, from 0 for the position to 6 for the normal.
+    const char* const names[] = {
+        GLProgram::ATTRIBUTE_NAME_POSITION,   GLProgram::ATTRIBUTE_NAME_COLOR,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD,  GLProgram::ATTRIBUTE_NAME_TEX_COORD1,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD2, GLProgram::ATTRIBUTE_NAME_TEX_COORD3,
+        GLProgram::ATTRIBUTE_NAME_NORMAL,
+    };
+    // Declared and read in reverse, so that a driver numbering attributes as they come cannot arrive
+    // at the expected slots without the binding.
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (const char* attribute : names) {
+        declarations = "attribute vec4 " + std::string(attribute) + ";\n" + declarations;
+        sum = std::string(attribute) + " + " + sum;
+    }
+    const std::string vertexSource = declarations + "void main() { gl_Position = " + sum + "; }\n";
+
+    GLProgram program;
+    ASSERT_TRUE(program.initWithByteArrays(vertexSource.c_str(), "void main() { gl_FragColor = vec4(1.0); }\n"));
+    ASSERT_TRUE(program.link());
+    GLint slot = 0;
+    for (const char* attribute : names) {
+        EXPECT_EQ(glGetAttribLocation(program.getProgram(), attribute), slot) << attribute;
+        const VertexAttrib* record = program.getVertexAttrib(attribute);
+        ASSERT_NE(record, nullptr) << attribute;
+        EXPECT_EQ(record->index, static_cast<GLuint>(slot)) << attribute;
+        ++slot;
+    }
+}
+
 TEST_F(BuiltInProgramStateTest, ParticleKeysPairTheirOwnFragmentShaders) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     // The texture variant samples CC_Texture0; the colour variant does not.
